The test for what stands in the way of an extracted item runs on a ZIP archive alone, and it gives the same answer to all three overwrite questions. An answer applied to the wrong item, or a clash settled wrongly in another format, would go unnoticed. Run the same clashes on tar, RAR and ISO archives too, with requests where just one item is replaced, and with an answer given for all items on the ZIP archive. Check the contents of the extracted items, and check that the trash holds exactly what was replaced.

WhatStandsInTheWayIsKeptOrTrashedAndNothingOutsideChanges puts three obstacles in the destination: a link named docs to a folder outside, a folder named plain with old.txt in it, and a file named tree. It then extracts docs.zip over them. The loop variable is one boolean, replace, and overwriteAnswers is {replace, replace, replace}. So the test knows two outcomes, everything kept or everything replaced, and it knows them for one format.

That leaves a real hole. If the model asked about docs and applied the answer to plain, the test would still pass, because both answers are equal in every round. The same holds if the first answer were silently reused for the other two items while the questions were still asked. A clash test should be able to tell the items apart, and this one cannot.

The checks are also thinner than they look. In the replaced branch, the content of plain is compared with "new plain", but docs/readme.txt and tree/inner.txt only have to exist. In the kept branch the trash is not looked at, so a copy of a kept item left in there would pass.

I replace the boolean with a table of requests. Each row has an archive, its type and a list of answers. Three answers go to the three questions in turn, and a list of one answer means that it is given for all items. Session already supports both: it takes the next entry of overwriteAnswers for each question and hands its applyToAll member to the tree model, so the test needs no new helper in the support header.

The alternative that the code suggests is an outer loop over formats and an inner loop over every pattern of answers. I decide against the full product. The tree model documents its wait for an answer as sleeping in steps of half a second, so each question may cost up to that long. Thirteen rows ask 35 questions, which is enough: every format gets all-no and all-yes, tar, RAR and ISO each get one mixed pattern with the yes in a different position, and ZIP gets the two answers for all.

The expected result has to be computed per item now. A small table, topItems(), lists for each name the paths that stand in the destination, the paths that the archive brings, and the content of the last of those. The expected tree is the archive's paths for a replaced item and the standing paths for a kept one. The expected trash is the standing paths of the replaced items. The names are in alphabetical order, so the joined lists match the sorted result of treeOf.

Which answer belongs to which item should not rest on an assumed order of questions. I look up the one question whose text contains the item's name and take the answer at the same index. The notification is built from a name passed to showOverwriteInfo, so the title or message very probably carries it. If it did not, the ASSERT_EQ on asked.size() would stop the test with the item's name instead of letting it compare the wrong things.

With the ZIP row {false, false, false}, the present lines expect docs, plain, plain/old.txt and tree in the destination. The new lines build the same list from the standing paths, and in addition expect an empty trash. With {true, true, true}, both expect docs, docs/readme.txt, plain, tree and tree/inner.txt. The new lines also expect docs, plain, plain/old.txt and tree in the trash, and read "readme" and "inner" from the two nested files.

The tar row {true, false, false} has no counterpart today. If the first question names docs, the destination must hold docs, docs/readme.txt, plain, plain/old.txt and tree, and the trash must hold docs alone, still as a link to the outside folder. If the model applied that yes to plain instead, plain/old.txt would be missing from the destination and both tree comparisons would fail. This is the mistake that the present rounds cannot detect.

For the rows with a single answer, the number of questions must equal the number of answers, which is one. The lookup by name is skipped there, because one question cannot name all three items, and answers[0] counts for each of them. I infer from setApplyOverwriteToAll that a no for all is honoured just like a yes for all, and the two ZIP rows pin both. Session answers yes when its list runs out, but a second question would already fail the count.

The archives need some care. The script unpacks docs.zip into docstree, and makes docs.tar and docs.iso from that folder, so the three cannot drift apart in content. The RAR archive is built in SetUpTestSuite next to two.rar. The item type there defaults to mode 0644 for folders as well, and a folder extracted with that mode could probably not be entered by an ordinary user. Therefore docs/ and tree/ get 0755 explicitly, otherwise reading docs/readme.txt could fail for a reason that has nothing to do with clashes.

The checks on what stood in the way stay as explicit as they are now: the link's target is outside, old.txt holds "old", and tree holds "a file". The one difference is where they look. A small lambda, stood, returns the path in the trash for a replaced item and the path in the destination for a kept one, so the two branches with their parallel assertions become a single set that holds for any mixture of answers.

The checks on the outside folder do not change: it must list mine.txt alone, and that file must still hold "mine". They now run for every row, which matters most for a replaced docs, because an extraction that followed the link would put readme.txt into that folder. Clearing the destination, the data folder and outside at the start of each round also becomes more important, since thirteen rounds share one home and the trash is now compared as a whole.

I expect the program to pass as it stands, because settling a clash appears to be shared by the formats in the tree model rather than written once per format. That is an inference from its declarations, and running the test is what confirms it. SCOPED_TRACE names the archive and the answers, for example "docs.iso no no yes", so a failing row can be identified from the output without stepping through the table.

@@ -43,6 +43,12 @@
     z.writestr('docs/readme.txt', b'readme')
     z.writestr('plain', b'new plain')
     z.writestr('tree/inner.txt', b'inner')
+with zipfile.ZipFile(out + '/docs.zip') as z:
+    z.extractall(out + '/docstree')
+with tarfile.open(out + '/docs.tar', 'w', format=tarfile.GNU_FORMAT) as t:
+    for name in ('docs', 'plain', 'tree'):
+        t.add(out + '/docstree/' + name, name)
+subprocess.check_call(['genisoimage', '-quiet', '-R', '-o', out + '/docs.iso', out + '/docstree'])
 )PY";
 
 struct Family {
@@ -55,6 +61,25 @@
     static const std::vector<Family> all{
         {"two.zip", HCZipArchiveType},       {"two.tar", HCTarArchiveType}, {"two.sit", HCStuffItArchiveType},
         {"two.rar", HCRarArchiveType},       {"two.iso", HCIsoDiskImageType},
+    };
+    return all;
+}
+
+// An item at the top of the docs archives: the paths that stand under its
+// name in the destination, the paths the archive has for it, and what the
+// last of these holds.
+struct TopItem {
+    QString name;
+    QStringList standing, archived;
+    std::string content;
+};
+
+const std::vector<TopItem>& topItems()
+{
+    static const std::vector<TopItem> all{
+        {"docs", {"docs"}, {"docs", "docs/readme.txt"}, "readme"},
+        {"plain", {"plain", "plain/old.txt"}, {"plain"}, "new plain"},
+        {"tree", {"tree"}, {"tree", "tree/inner.txt"}, "inner"},
     };
     return all;
 }
@@ -76,6 +101,13 @@
         writeFile(s_folder->file("two.rar"), rartest::BuildRar5({{"top/", "", rartest::Rar5Item::Kind::Folder},
                                                                  {"top/big.bin", big},
                                                                  {"top/z.txt", "small"}}));
+        // Folders with a mode that lets the test look into them afterwards.
+        using Kind = rartest::Rar5Item::Kind;
+        writeFile(s_folder->file("docs.rar"), rartest::BuildRar5({{"docs/", "", Kind::Folder, 0755},
+                                                                  {"docs/readme.txt", "readme"},
+                                                                  {"plain", "new plain"},
+                                                                  {"tree/", "", Kind::Folder, 0755},
+                                                                  {"tree/inner.txt", "inner"}}));
         s_ready = haveCommand("genisoimage") && makeArchives(*s_folder, kMakeArchives);
     }
     static void TearDownTestSuite()
@@ -157,12 +189,38 @@
 // What stands under the name of an item at the top: a link to a folder
 // outside, a file where the archive has a folder, a folder where it has a
 // file. Kept, it stays as it was; replaced, it goes to the trash whole (a
-// link as a link) and nothing outside changes.
+// link as a link) and nothing outside changes. An answer is for the item its
+// question names; after one given for all, no other question comes.
 TEST_F(ExtractDestinationTest, WhatStandsInTheWayIsKeptOrTrashedAndNothingOutsideChanges)
 {
+    struct Request {
+        const char* archive;
+        QString type;
+        QList<bool> answers;  // in turn; a single one is given for all
+    };
+    const std::vector<Request> requests{
+        {"docs.zip", HCZipArchiveType, {false, false, false}},
+        {"docs.zip", HCZipArchiveType, {true, true, true}},
+        {"docs.zip", HCZipArchiveType, {false}},
+        {"docs.zip", HCZipArchiveType, {true}},
+        {"docs.tar", HCTarArchiveType, {false, false, false}},
+        {"docs.tar", HCTarArchiveType, {true, true, true}},
+        {"docs.tar", HCTarArchiveType, {true, false, false}},
+        {"docs.rar", HCRarArchiveType, {false, false, false}},
+        {"docs.rar", HCRarArchiveType, {true, true, true}},
+        {"docs.rar", HCRarArchiveType, {false, true, false}},
+        {"docs.iso", HCIsoDiskImageType, {false, false, false}},
+        {"docs.iso", HCIsoDiskImageType, {true, true, true}},
+        {"docs.iso", HCIsoDiskImageType, {false, false, true}},
+    };
     const QString outside = home.path() + "/outside";
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "kept");
+    const QString trash = home.path() + "/data/Trash/files";
+    for (const Request& request : requests) {
+        const bool forAll = request.answers.size() == 1;
+        std::string trace = request.archive;
+        for (const bool yes : request.answers)
+            trace += yes ? " yes" : " no";
+        SCOPED_TRACE(trace + (forAll ? " to all" : ""));
         QDir(destination).removeRecursively();
         QDir(home.path() + "/data").removeRecursively();
         QDir(outside).removeRecursively();
@@ -173,27 +231,38 @@
         writeFile((destination + "/tree").toStdString(), "a file");
         ASSERT_TRUE(QFile::link(outside, destination + "/docs"));
 
-        Session session(archive("docs.zip"));
+        Session session(archive(request.archive), request.type);
         ASSERT_TRUE(session.opened);
-        session.overwriteAnswers = {replace, replace, replace};
+        session.applyToAll = forAll;
+        session.overwriteAnswers = request.answers;
         session.extract(session.everything(), destination);
 
-        EXPECT_EQ(session.questions.size(), 3);
+        ASSERT_EQ(session.questions.size(), request.answers.size());
         EXPECT_TRUE(session.errors.isEmpty() && session.warnings.isEmpty());
         EXPECT_EQ(treeOf(outside), QStringList{"mine.txt"});
         EXPECT_EQ(readFile((outside + "/mine.txt").toStdString()), "mine");
-        if (replace) {
-            EXPECT_EQ(treeOf(destination), QStringList({"docs", "docs/readme.txt", "plain", "tree", "tree/inner.txt"}));
-            EXPECT_EQ(readFile((destination + "/plain").toStdString()), "new plain");
-            const QString trash = home.path() + "/data/Trash/files";
-            EXPECT_EQ(linkTarget(trash + "/docs"), outside);
-            EXPECT_EQ(readFile((trash + "/plain/old.txt").toStdString()), "old");
-            EXPECT_EQ(readFile((trash + "/tree").toStdString()), "a file");
-        } else {
-            EXPECT_EQ(treeOf(destination), QStringList({"docs", "plain", "plain/old.txt", "tree"}));
-            EXPECT_EQ(linkTarget(destination + "/docs"), outside);
-            EXPECT_EQ(readFile((destination + "/tree").toStdString()), "a file");
+        QStringList replaced, placed, trashed;
+        for (const TopItem& item : topItems()) {
+            const QStringList asked = session.questions.filter(item.name);
+            if (!forAll)
+                ASSERT_EQ(asked.size(), 1) << item.name.toStdString();
+            const bool yes = request.answers[forAll ? 0 : session.questions.indexOf(asked[0])];
+            placed += yes ? item.archived : item.standing;
+            if (!yes)
+                continue;
+            replaced << item.name;
+            trashed += item.standing;
+            EXPECT_EQ(readFile((destination + u'/' + item.archived.last()).toStdString()), item.content);
         }
+        EXPECT_EQ(treeOf(destination), placed);
+        EXPECT_EQ(treeOf(trash), trashed);
+        // Where what stood under a name is now.
+        const auto stood = [&](const QString& name) -> QString {
+            return (replaced.contains(name) ? trash : destination) + u'/' + name;
+        };
+        EXPECT_EQ(linkTarget(stood("docs")), outside);
+        EXPECT_EQ(readFile((stood("plain") + "/old.txt").toStdString()), "old");
+        EXPECT_EQ(readFile(stood("tree").toStdString()), "a file");
     }
 }
 
